The pop-up notice tests move the clock in exact 25 ms steps and never ask the notice when its next slide step is due. A backend that sets its timer from NextDue, or whose timer fires early or late, depends on behaviour that these tests do not pin down. We want the tests to check the due time of the slide steps they walk through and that an early call moves nothing. They should also check that a late call during slide-in catches up at every task bar edge, and follow a bottom-edge slide-out step by step until it closes.

The current helper SlideIn adds TNoticeMotion::kStepMs to its clock, calls Advance, and records either the height or the width. It repeats this until the phase is no longer SlidingIn. The notice is therefore always called at exactly the moment when a step falls due. That proves the growth sequence, but it says nothing about how the notice behaves at any other moment, and the helper never reads NextDue.

The header promises more than this. It describes Advance as making one slide step per elapsed 25 ms, and NextDue as the time when Advance next has something to do. The window backend feeds the clock, so it probably sets its timer from NextDue. A wrong due time would then show up as a stuttering or stalled slide, while the present slide tests would still pass.

Take a bottom-edge notice created at 1000 with a height of 128 and a speed of 9. Under the present helper, the calls come at 1025, 1050 and so on, and the list of heights begins with 10 and 19. Suppose NextDue answered 1040 during the slide, or the notice already grew when called at 1024. The list would be the same in the first case, and no call at 1024 exists to expose the second.

With the new helper, the same notice is asked for its due time first, and the answer must be 1025. It is then called at 1024 and must keep its rectangle, and only after that is it called at 1025. The heights still come out as 10, 19 and so on up to 128. The existing expectation for the list therefore stays valid, and both of the faults above now fail the test.

I put this into a small function, StepOnTime, which makes exactly one step. SlideIn uses it for the way in, and the slide-out checks use it for the way out. The alternative is to let the helper jump straight to whatever NextDue returns. I decide against that, because a wrong answer would then move the test clock too, and an answer of UINT64_MAX would throw the clock far away. Keeping an independent clock and comparing the two is safer.

One extent per step is too little for the other comparisons. An early call could shift the left edge without touching the height, and a late call could reach the right size in the wrong place. I therefore record the whole rectangle as a tuple of left, top, width and height. A tuple fits because the edge test already compares with std::make_tuple, and GoogleTest prints its members when a check fails. The vertical parameter of SlideIn then has no purpose and goes away.

In the edge test, the last recorded rectangle must equal the shown position with a width of 196 and a height of 128. This covers both the old check on the final extent and the old comparison of the finished notice. I check the number of steps first and make that an ASSERT_EQ, because calling back() on an empty vector is undefined. The expression for the step count stays as it is.

The same test can also state when the wait ends. With the default TimeOut of 10 seconds, NextDue must return the time of the last slide step plus 10000. At the bottom edge the slide takes 15 steps from time 0, so it ends at 375 and the due time is 10375. At the left edge it takes 22 steps, so it ends at 550 and the due time is 10550.

A late call needs its own test. For each edge I walk one notice punctually and keep its rectangles. A fresh notice then gets a single call that comes 24 ms after a given step. It must show the rectangle the punctual notice had after that step, and its next due time must stay on the 25 ms grid. At the bottom, one call at 149 must give the fifth rectangle, with a height of 46, and a due time of 150.

I compare against the punctual notice and do not write out coordinates for each step. The contract is that lateness makes no difference, and the comparison says this directly. It also avoids fixing by hand where the rectangle stands in mid slide at the right and bottom edges, which the other checks do not spell out. The sizes themselves remain pinned by the list of heights and by the step count.

The final step needs care. It starts the wait, and the header does not say whether a late call counts that wait from the due time or from the time of the call. I do not want a test to settle this question by accident. The loop therefore stops before the final step, and a separate notice gets one call at exactly the time the slide ends. Both readings agree there, so its phase, rectangle and due time can be compared safely.

The slide-out gets a punctual walk as well. I switch scrolling in off, so that the notice stands at full size at once, and use a TimeOut of 3 with a creation time of 500. It must be due at 3500, still be shown at 3499, and begin to leave at 3500 without losing height. This also shows that the wait is counted from the creation time and not from zero.

From there the heights go 119, 110 and so on down to 2, and the top is always 736 minus the height, so the lower edge stays in place. That makes 14 steps, and the 15th closes the notice at 3875. I do not check the rectangle of a closed notice, since nothing defines it. I keep this walk to the bottom edge, because how the position moves on the way out at the other edges still has to be confirmed before a test fixes it.

The remaining changes are small. The test without scrolling makes its one slide-out step through StepOnTime, so the due time of 1025 and the idle call at 1024 are covered before the height of 119 is checked. The file now names std::tuple in a type of its own, so I include the standard headers it relies on directly. No production code changes, since these expectations follow from the header and from the checks that exist today.

@@ -2,6 +2,10 @@
 #include "nuvel/widgets/popup_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,15 +22,30 @@
   return s;
 }
 
-// Steps until the notice is shown; the extents seen after each step.
-std::vector<int> SlideIn(TNoticeMotion& m, uint64_t& now, bool vertical) {
-  std::vector<int> seen;
+// The rectangle the window backend draws: left, top, width, height.
+using TFrame = std::tuple<int, int, int, int>;
+
+TFrame FrameOf(const TNoticeMotion& m) { return {m.left(), m.top(), m.width(), m.height()}; }
+
+// Makes one slide step, 25 ms after `now`. NextDue has to name that moment, and a call one
+// millisecond early has to leave the notice as it is.
+void StepOnTime(TNoticeMotion& m, uint64_t& now) {
+  const TFrame before = FrameOf(m);
+  now += TNoticeMotion::kStepMs;
+  EXPECT_EQ(m.NextDue(), now);
+  m.Advance(now - 1);
+  EXPECT_EQ(FrameOf(m), before);
+  m.Advance(now);
+}
+
+// Steps until the notice is shown; the rectangles seen after each step.
+std::vector<TFrame> SlideIn(TNoticeMotion& m, uint64_t& now) {
+  std::vector<TFrame> seen;
   // The time is passed by reference, so the caller learns when the notice was fully shown. A
   // notice that starts out shown gives an empty list.
   while (m.phase() == TNoticeMotion::SlidingIn) {
-    now += TNoticeMotion::kStepMs;
-    m.Advance(now);
-    seen.push_back(vertical ? m.height() : m.width());
+    StepOnTime(m, now);
+    seen.push_back(FrameOf(m));
   }
   return seen;
 }
@@ -42,7 +61,7 @@
     ASSERT_TRUE(m);
     // Time starts at 0 again for each notice, as each motion keeps its own clock.
     uint64_t now = 0;
-    SlideIn(*m, now, true);
+    SlideIn(*m, now);
     tops.push_back(m->top());
     EXPECT_EQ(m->left(), 1024 - 196 - 16);
   }
@@ -92,18 +111,17 @@
     TPopUpStack stack;
     auto m = stack.ShowPopUp(s, c.edge, c.work, 0);
     ASSERT_TRUE(m);
-    EXPECT_EQ(std::make_tuple(m->left(), m->top(), m->width(), m->height()),
-              std::make_tuple(c.collapsedLeft, c.collapsedTop, c.collapsedWidth, c.collapsedHeight));
+    EXPECT_EQ(FrameOf(*m), TFrame(c.collapsedLeft, c.collapsedTop, c.collapsedWidth, c.collapsedHeight));
     uint64_t now = 0;
     bool vertical = c.edge == tbTop || c.edge == tbBottom;
-    auto steps = SlideIn(*m, now, vertical);
+    auto steps = SlideIn(*m, now);
     int full = vertical ? 128 : 196;
-    EXPECT_EQ(steps.back(), full);
     // Growth starts at 1 and goes by 9. For 128 that is (127 + 8) / 9 = 15 steps, for 196 it is
     // (195 + 8) / 9 = 22. An extent that divides evenly would count one step more.
-    EXPECT_EQ(steps.size(), static_cast<size_t>((full - 1 + 8) / 9 + (((full - 1) % 9) ? 0 : 1)));
-    EXPECT_EQ(std::make_tuple(m->left(), m->top(), m->width(), m->height()),
-              std::make_tuple(c.left, c.top, 196, 128));
+    ASSERT_EQ(steps.size(), static_cast<size_t>((full - 1 + 8) / 9 + (((full - 1) % 9) ? 0 : 1)));
+    EXPECT_EQ(steps.back(), TFrame(c.left, c.top, 196, 128));
+    // The wait of 10 seconds runs from the last step.
+    EXPECT_EQ(m->NextDue(), now + 10000);
   }
   EXPECT_EQ(TaskbarEdgeOf(kScreen, {40, 0, 1024, 768}), tbLeft);
   EXPECT_EQ(TaskbarEdgeOf(kScreen, {0, 30, 1024, 740}), tbTop);  // cuts most at the top
@@ -117,7 +135,8 @@
   // Starting at 1000 and not 0 shows that steps are counted from the time the notice was made.
   auto m = stack.ShowPopUp(s, tbBottom, kWorkBottom, 1000);
   uint64_t now = 1000;
-  auto heights = SlideIn(*m, now, true);
+  std::vector<int> heights;
+  for (const auto& frame : SlideIn(*m, now)) heights.push_back(std::get<3>(frame));
   std::vector<int> expected;
   for (int h = 10; h < 128; h += 9) expected.push_back(h);
   expected.push_back(128);
@@ -152,7 +171,8 @@
   m->Advance(1000);
   EXPECT_EQ(m->phase(), TNoticeMotion::SlidingOut);
   // Sliding out still goes by steps although scrolling in is off: 128 - 9 = 119.
-  m->Advance(1000 + 25);
+  uint64_t now = 1000;
+  StepOnTime(*m, now);
   EXPECT_EQ(m->height(), 119);
 
   // Without cascading every notice takes the start position.
@@ -161,6 +181,68 @@
   flat.ShowPopUp(s, tbBottom, kWorkBottom, 0);
   // With cascading the second notice would stand at 478.
   EXPECT_EQ(flat.ShowPopUp(s, tbBottom, kWorkBottom, 0)->top(), 608);
+}
+
+TEST(PopUpStack, ALateCallMakesUpTheStepsThatHaveFallenDue) {
+  auto s = MainWindowSettings();
+  struct Case {
+    int edge;
+    TScreenRect work;
+  } cases[] = {
+      {tbLeft, {40, 0, 1024, 768}},
+      {tbTop, {0, 30, 1024, 768}},
+      {tbRight, {0, 0, 984, 768}},
+      {tbBottom, kWorkBottom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    uint64_t now = 0;
+    auto punctual = TPopUpStack().ShowPopUp(s, c.edge, c.work, 0);
+    ASSERT_TRUE(punctual);
+    const auto steps = SlideIn(*punctual, now);
+    // A single call 24 ms late gives the same rectangle, and the next step keeps to the 25 ms
+    // grid. The last step starts the wait, so it is looked at on its own below.
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+      const uint64_t due = (i + 1) * TNoticeMotion::kStepMs;
+      auto late = TPopUpStack().ShowPopUp(s, c.edge, c.work, 0);
+      ASSERT_TRUE(late);
+      late->Advance(due + TNoticeMotion::kStepMs - 1);
+      EXPECT_EQ(FrameOf(*late), steps[i]);
+      EXPECT_EQ(late->NextDue(), due + TNoticeMotion::kStepMs);
+    }
+    // One call for the whole slide.
+    auto whole = TPopUpStack().ShowPopUp(s, c.edge, c.work, 0);
+    ASSERT_TRUE(whole);
+    whole->Advance(now);
+    EXPECT_EQ(whole->phase(), TNoticeMotion::Shown);
+    EXPECT_EQ(FrameOf(*whole), FrameOf(*punctual));
+    EXPECT_EQ(whole->NextDue(), punctual->NextDue());
+  }
+}
+
+TEST(PopUpStack, SlidesOutStepByStepOnceTheWaitIsOver) {
+  auto s = MainWindowSettings();
+  s.AllowScroll = false;
+  s.TimeOut = 3;
+  TPopUpStack stack;
+  auto m = stack.ShowPopUp(s, tbBottom, kWorkBottom, 500);
+  ASSERT_TRUE(m);
+  uint64_t now = 3500;
+  EXPECT_EQ(m->NextDue(), now);
+  m->Advance(now - 1);
+  EXPECT_EQ(m->phase(), TNoticeMotion::Shown);
+  m->Advance(now);
+  EXPECT_EQ(m->phase(), TNoticeMotion::SlidingOut);
+  EXPECT_EQ(FrameOf(*m), TFrame(812, 608, 196, 128));
+  // 119, 110, ... 2 in 14 steps, with the lower edge at 736 throughout; the 15th step closes.
+  for (int h = 119; h > 0; h -= 9) {
+    StepOnTime(*m, now);
+    EXPECT_EQ(m->phase(), TNoticeMotion::SlidingOut);
+    EXPECT_EQ(FrameOf(*m), TFrame(812, 736 - h, 196, h));
+  }
+  StepOnTime(*m, now);
+  EXPECT_EQ(m->phase(), TNoticeMotion::Closed);
+  EXPECT_EQ(now, 3500u + 15 * 25);
 }
 
 TEST(PopUpStack, GradientBlendsWithoutDividingByZero) {
